The English company link label (text 5) always shows the Japanese cell when the data has one. If the `ui_text_en` table has its own row for that label with a different wording, the row is dropped without a word, so whoever maintains the data cannot tell why their text never appears. The rights notice (text 8) already gets a warning, with file and line, when a column's row disagrees with the text that is kept. Give the link label the same warning. The texts shown, the existing rights notice warnings and the handling of missing cells must stay as they are.

Two rows of this table have cells that are copied from another column once the data is in. Row 5, the company link label, takes its English cell from the Japanese one. Row 8, the rights notice, takes the cell of every other column from the English one. `finish_derived` does both copies, but it treats a disagreeing data row differently in each.

For row 8 the function looks up the column's own row with `game_table_find`, compares its text with the English cell and calls `report.warning_at` when they differ. For row 5 it only checks that the Japanese cell is not missing, then assigns the Japanese text over the English cell and clears `missing[en][5]`. It never looks at what `ui_text_en` holds, so a differing row vanishes silently.

Take a data file where `ui_text_ja` gives "Company site" for key 5 and `ui_text_en` gives "Our company" for the same key. Under the present lines the English cell ends up as "Company site" and nothing is reported. Under the new lines the English cell is still "Company site", but the English row's file and line are reported with "ui text 5 differs from the Japanese one; keeping the Japanese one". If both rows say "Company site", the comparison finds no difference and there is still no warning.

The smallest fix would be to paste the lookup and the warning into the row 5 branch. That works, but it leaves two hand-written versions of one rule, and having two versions is how the check came to exist in one and not in the other. I prefer to state the copies as data and run them all through one function, so that a copied cell cannot skip the comparison.

So I describe a copy as a row, a source column and a destination column, in a `copied_cell` struct, and list them in `k_copied_cells`. The list has one entry for the link label and five for the rights notice. Another option is to mark the English link label as `fixed`, but that does not fit: a fixed cell's text is the program's own, while this text is only known after the Japanese row has been read.

The two rows also differ in what happens when the source is missing, and I must not flatten that difference. For row 5, a missing Japanese cell leaves `missing[en][5]` alone, so an English label that is absent too stays marked as missing. For row 8, a missing English notice clears the flag in each of the other columns, because the existing comment wants the one absent English cell reported and not every column. A `counted` member on each entry carries this: true for the link label, false for the notice.

With a missing source, `copy_cell` returns before any comparison, as both branches effectively do today. If `ui_text_ja` has no key 5 and `ui_text_en` says "Our company", the English cell keeps "Our company" and no contradiction is reported, since there is nothing to contradict. If the English notice is missing and the French column has its own, the French text stays where it is and its flag ends up false, exactly as now.

The wording of the warning needs care, because the rights notice message exists already and a test or a person searching a log may rely on it. I build the text from the row number and the source language's name in `language_names`. For row 8 the source is English, so the result is "ui text 8 differs from the English one; keeping the English one", character for character the present message. For row 5 the same format names Japanese.

Order matters a little too, because a data file names only its first 20 bad lines one by one and counts the rest. The list therefore keeps the present sequence: the link label first, then the notice for Japanese, French, Spanish, German and Italian, which is the order the loop over `language_count` visits them while skipping English. The notice warnings keep their relative order, and a differing link label can add at most one line ahead of them.

Writing the columns out by hand loses one thing the loop gave for free: a seventh language would have been picked up without anyone thinking of it. I guard that with a `static_assert` that the list has `language_count` entries, which is one for the link label plus one for each column other than English. The tables of names and placeholders next to it are checked against `language_count` in the same manner, so a new language without its notice entry fails to compile.

Around this, the row numbers 5 and 8 get names, so that the list reads clearly, and the empty link label cells built in for French, Spanish, German and Italian use the same name. The comment beside row 5 in the English column should say that a data row has to agree. The comment above `finish_derived` should point to the list instead of repeating each copy. The trailing blank on the Japanese "Right Hand" is a different sort of adjustment, not a copy, so it stays in the function untouched.

A test should load data with differing link labels in `ui_text_ja` and `ui_text_en`, and expect the Japanese text in the English cell plus one warning at the English row's line. It should also cover agreeing labels, with no warning, and an English label without a Japanese one, where the English text survives unreported as a contradiction. For the notice, a differing French row should still give today's exact message, and an absent English notice should still leave the other columns unflagged. One thing remains to be checked: whether the data in use already holds a differing English label, since such a file will now produce a warning, which is the intended result.

@@ -20,7 +20,7 @@
     "Licenses",
     "Privacy Notice",
     "Ok",
-    nullptr,  // 5: the company link label (the Japanese cell)
+    nullptr,  // 5: the company link label (the Japanese cell; a data row must agree)
     "Terms",
     "Start",
     nullptr,  // 8: the rights notice
@@ -156,6 +156,30 @@
   it = language_italian
 };
 
+// The rows that show one column's text in other columns too.
+constexpr ui_text_id k_row_link_label = 5;
+constexpr ui_text_id k_row_rights_notice = 8;
+
+// A cell that shows the text of another column. Its own data row must agree
+// with that text, and is used only where the other column has none.
+struct copied_cell {
+  ui_text_id id;
+  i32 from;
+  i32 to;
+  bool counted;  // still reported as missing when the other column's is
+};
+
+constexpr copied_cell k_copied_cells[] = {
+    {k_row_link_label, ja, en, true},
+    {k_row_rights_notice, en, ja, false},
+    {k_row_rights_notice, en, fr, false},
+    {k_row_rights_notice, en, es, false},
+    {k_row_rights_notice, en, de, false},
+    {k_row_rights_notice, en, it, false},
+};
+// The link label's one copy, and the notice's in every column but its own.
+static_assert(std::size(k_copied_cells) == 1 + (language_count - 1));
+
 constexpr const char* k_table_names[] = {"ui_text_ja", "ui_text_en", "ui_text_fr",
                                          "ui_text_es", "ui_text_de", "ui_text_it"};
 static_assert(std::size(k_table_names) == language_count);
@@ -193,7 +217,7 @@
     if (k_english[id]) fix(id, en, k_english[id]);
   for (i32 lang : {fr, es, de, it}) {
     fix(2, lang, "Licenses");
-    fix(5, lang, "");
+    fix(k_row_link_label, lang, "");
   }
   for (i32 lang : {ja, fr, de}) fix(4, lang, "OK");
   for (i32 lang : {es, it}) fix(4, lang, "Ok");
@@ -206,29 +230,29 @@
   fix(105, fr, "Time Attack");
 }
 
-// The cells that copy another one once the data is in: the link label's
-// English cell is the Japanese one, the rights notice is the English one in
-// every column, and the Japanese "Right Hand" ends with one blank.
+// Makes one copy, and reports the data row that contradicts it.
+void copy_cell(const copied_cell& copy, bool missing[language_count][ui_text_rows],
+               data_file_lines& report) {
+  if (missing[copy.from][copy.id]) {
+    // Without the text to copy a column shows its own, if it has one. For
+    // the rights notice the one English cell missing is reported, not every
+    // column.
+    if (!copy.counted) missing[copy.to][copy.id] = false;
+    return;
+  }
+  const std::string& text = g_table.cells[copy.id][copy.from].text;
+  const game_table_row* row = game_table_find(k_table_names[copy.to], copy.id);
+  if (row && row->text != text)
+    report.warning_at(row->file, row->line, "ui text %u differs from the %s one; keeping the %s one",
+                      copy.id, language_names[copy.from], language_names[copy.from]);
+  g_table.cells[copy.id][copy.to].text = text;
+  missing[copy.to][copy.id] = false;
+}
+
+// The cells that the program finishes once the data is in: the copies of
+// k_copied_cells, and the Japanese "Right Hand", which ends with one blank.
 void finish_derived(bool missing[language_count][ui_text_rows], data_file_lines& report) {
-  if (!missing[ja][5]) {
-    g_table.cells[5][en].text = g_table.cells[5][ja].text;
-    missing[en][5] = false;
-  }
-  for (i32 lang = 0; lang < language_count; ++lang) {
-    if (lang == en) continue;
-    if (missing[en][8]) {
-      // Without the English notice a column shows its own, if it has one;
-      // the one English cell missing is reported, not every column.
-      missing[lang][8] = false;
-      continue;
-    }
-    const game_table_row* row = game_table_find(k_table_names[lang], 8);
-    if (row && row->text != g_table.cells[8][en].text)
-      report.warning_at(row->file, row->line,
-                        "ui text 8 differs from the English one; keeping the English one");
-    g_table.cells[8][lang].text = g_table.cells[8][en].text;
-    missing[lang][8] = false;
-  }
+  for (const copied_cell& copy : k_copied_cells) copy_cell(copy, missing, report);
   std::string& right = g_table.cells[71][ja].text;
   if (!missing[ja][71] && (right.empty() || right.back() != ' ')) right += ' ';
 }
